The widget tests rely on parents owning their children, but little pins this down outside window disposal. Nothing checks that deleting a plain widget deletes its subtree, in which order children are deleted, or what happens when a child is taken out with removeChild. We want the tests to cover deletion of a subtree and deletion order. They should also cover removal and re-adoption, and their effect on coordinates, window lookup, hit testing, button dispatch and drawing. Releasing a widget's focus and drag before it leaves the screen needs cover too, since mistakes there become leaks or use of freed memory.

The comment at the top of the file says that children are allocated with new and never deleted, "so the parent is expected to own them". That is an assumption rather than a check. The counted subclasses exist for the disposal tests, so they measure deletion only where a window is disposed on a live screen. If a plain widget stopped deleting its children, the tests that build a tree on the stack would leak and still pass.

The opposite operation has the same gap. Widget declares removeChild, which takes a child out without deleting it and returns false when the widget is not a child. None of the places I am about to extend calls it. A version that deleted the child, or that left it in the list, would therefore go unnoticed here. Either mistake ends in a double delete or a dangling pointer, so the return value, the remaining list and the survival of the removed widget all deserve checks.

A counter is enough to show that a subtree is gone, but it cannot show order. The header says that deleteChildren works from first to last and empties the list, and only a sequence of names can confirm that. I therefore want a small helper, OrderedWidget, whose destructor appends its name to a list the test owns. CountedWidget and CountedWindow stay as they are, because the disposal tests only need numbers.

deleteChildren is protected in Widget, so the helper makes it public with a using declaration. The alternative is to observe order through the destructor of a parent with several children. However, the documented order belongs to deleteChildren, and I would have to assume that the destructor goes through it. Calling the member directly tests exactly what is promised. It also allows a check that the parent is empty afterwards.

For the destructor I use a chain instead of siblings. A stack widget called root holds panel, and panel holds leaf. A derived destructor body runs before the base destructor, so the names must come out as root, panel, leaf as long as each level deletes its child. If ownership broke at the second level, the list would stop after panel, which also tells the reader where the fault is.

For deleteChildren I create the widget named second before the one named first, and insert first at index 0. The expected list is then first, second. That separates child order from creation order, because code that followed creation order would give second, first. The root must not appear in the list at that point, since it is still alive.

The removal test keeps the removed widget in a unique_ptr that outlives the root. The middle of three children holds a grandchild, and both are CountedWidget instances. After removal the root lists the first and last child only, childIndex gives -1, and a second removeChild returns false. Asking the root to remove the grandchild returns false as well, because a grandchild is not a child. When the root goes out of scope the counter is still 0, and resetting the unique_ptr brings it to 2.

One detail in that test needs care. The header says nothing about whether removeChild clears the parent pointer, so I do not assert either behaviour. Since the widget outlives its former parent, the test calls setParent with nullptr itself, and no stale pointer survives the scope. In the other tests the removed widget gets a new parent or dies before its former parent, so the question does not arise there.

Re-adoption belongs with the tests that already cover the parent chain. In the ancestry test, mid moves from root to another widget placed at (1000, 2000), and leaf goes along with it. Its absolute position becomes (1000+10+100, 2000+20+200), which is (1110, 2220), and root is no longer its ancestor. In the window test, outside moves into the window and finds it, while inner moves out to the root and gets the std::runtime_error that outside got before.

Hit testing and dispatch both walk the children, so a removed child must disappear from both. At (25, 26) the existing test finds the grandchild, and once child is taken out the same point must give the root. In the dispatch test, b takes the release and the log holds "b button 0 up 5,10". With b gone, a press at the same point must reach a and log "a button 0 down 5,10".

That dispatch case has a trap. b declined a left press earlier in the test, and an unhandled left press can focus a widget, so the screen may still hold b in its focus path. Deleting b while the screen keeps that pointer would be unsafe. ScreenX offers releaseWidget for a widget that is leaving the tree, so the test calls it before removeChild. I do the same wherever a removed widget may have been focused or dragged.

releaseWidget deserves tests of its own, because safe removal from a live screen depends on it. For focus, I check that the probe is absent from the focus path and that its focusLost count is still 0, since the header promises no focus events. I do not compare the whole path. The header does not say whether the ancestors stay in it, and a check on that would go beyond what is promised. A later click at the same point must leave the removed probe's log empty.

For the drag there are three cases. Releasing a sibling must leave the drag on inner, releasing inner must end it, and releasing the window must end it too, because inner is its descendant. The first case matters most, as an implementation that ended any drag would satisfy the other two. Afterwards the window leaves the screen, and moving and releasing the pointer must log nothing on inner.

Drawing completes the set. The recorded translates include an entry of (7, 9) and one of (-7, -9) for holder. Without holder, only the frame's shift and the screen's own pair should remain, so the next frame must give 3 translates. On the supporting side, the tests need algorithm and memory, and I include string and vector directly since the helper uses both. The top comment must also change, because a test now sometimes owns a widget it has removed.

@@ -3,12 +3,17 @@
  * deferred disposal, drawing offsets and font-size fallback. Tests that need a live screen use
  * ScreenTest, aliased as WidgetTest, whose move, press, click and frame helpers feed input and
  * draw a recorded frame. ProbeWidget writes the events it sees into a log the test owns. Children
- * are allocated with new and never deleted here, so the parent is expected to own them. The
- * counted subclasses turn those deletions into numbers the disposal tests can check.
+ * are allocated with new and owned by their parent, which deletes them. A test that takes a child
+ * out with removeChild owns it from then on, or hands it to another parent. The counted subclasses
+ * turn deletions into numbers the tests can check, and OrderedWidget records their order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "toolkit/label.h"
 #include "toolkit/popup.h"
@@ -36,6 +41,19 @@
     CountedWindow(Widget* parent, int* deleted) : Window(parent, "W"), deleted(deleted) {}
     ~CountedWindow() override { ++*deleted; }
     int* deleted;
+};
+
+// Appends its name to a list the test owns when it is deleted.
+class OrderedWidget : public Widget {
+public:
+    // The name is written before the base destructor runs, so a parent comes before its children.
+    OrderedWidget(Widget* parent, const std::string& name, std::vector<std::string>* deleted)
+        : Widget(parent), name(name), deleted(deleted) {}
+    ~OrderedWidget() override { deleted->push_back(name); }
+    // Protected in Widget; public here so that a test can call it directly.
+    using Widget::deleteChildren;
+    std::string name;
+    std::vector<std::string>* deleted;
 };
 
 }  // namespace
@@ -78,6 +96,58 @@
     EXPECT_EQ(c->parent(), &root);
 }
 
+TEST(Widget, DeletingAWidgetDeletesItsSubtree) {
+    std::vector<std::string> deleted;
+    {
+        OrderedWidget root(nullptr, "root", &deleted);
+        OrderedWidget* panel = new OrderedWidget(&root, "panel", &deleted);
+        new OrderedWidget(panel, "leaf", &deleted);
+        EXPECT_TRUE(deleted.empty());
+    }
+    const std::vector<std::string> expected = {"root", "panel", "leaf"};
+    EXPECT_EQ(deleted, expected);
+}
+
+TEST(Widget, DeleteChildrenGoesFirstToLastAndEmptiesTheList) {
+    std::vector<std::string> deleted;
+    OrderedWidget root(nullptr, "root", &deleted);
+    // Created in the opposite order, so the list order and not the age has to decide.
+    new OrderedWidget(&root, "second", &deleted);
+    root.addChild(0, new OrderedWidget(nullptr, "first", &deleted));
+    root.deleteChildren();
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(deleted, expected);
+    EXPECT_EQ(root.childCount(), 0);
+}
+
+TEST(Widget, RemoveChildHandsTheWidgetBackUndeleted) {
+    int deleted = 0;
+    std::unique_ptr<Widget> taken;
+    {
+        Widget root(nullptr);
+        Widget* first = new Widget(&root);
+        Widget* middle = new CountedWidget(&root, &deleted);
+        Widget* inner = new CountedWidget(middle, &deleted);
+        Widget* last = new Widget(&root);
+        EXPECT_EQ(root.childIndex(middle), 1);
+        // A grandchild is not a child, so the root refuses to remove it.
+        EXPECT_FALSE(root.removeChild(inner));
+        ASSERT_TRUE(root.removeChild(middle));
+        taken.reset(middle);
+        EXPECT_EQ(root.childIndex(middle), -1);
+        const std::vector<Widget*> rest = {first, last};
+        EXPECT_EQ(root.children(), rest);
+        EXPECT_FALSE(root.removeChild(middle));
+        // The widget outlives the root, so it must not keep pointing at it.
+        middle->setParent(nullptr);
+    }
+    // The root is gone, but the removed widget still has its own child.
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(taken->childCount(), 1);
+    taken.reset();
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST(Widget, AbsolutePositionAndAncestry) {
     Widget root(nullptr);
     root.setPosition(1, 2);
@@ -94,6 +164,17 @@
     // A widget is not its own ancestor, and a null widget has no ancestor.
     EXPECT_FALSE(root.isAncestorOf(&root));
     EXPECT_FALSE(root.isAncestorOf(nullptr));
+    EXPECT_EQ(leaf->root(), &root);
+    // Handing mid to another parent takes leaf along: (1000+10+100, 2000+20+200) = (1110, 2220).
+    Widget other(nullptr);
+    other.setPosition(1000, 2000);
+    ASSERT_TRUE(root.removeChild(mid));
+    other.addChild(mid);
+    EXPECT_EQ(mid->parent(), &other);
+    EXPECT_EQ(leaf->absolutePosition(), Vector2i(1110, 2220));
+    EXPECT_EQ(leaf->root(), &other);
+    EXPECT_TRUE(other.isAncestorOf(leaf));
+    EXPECT_FALSE(root.isAncestorOf(leaf));
 }
 
 TEST(Widget, WindowFindsTheNearestWindowOrThrows) {
@@ -112,6 +193,13 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Widget:internal error (could not find parent window)");
     }
+    // The answer follows the current parent: outside moves into the window and inner out of it.
+    ASSERT_TRUE(root.removeChild(outside));
+    window->addChild(outside);
+    EXPECT_EQ(outside->window(), window);
+    ASSERT_TRUE(window->removeChild(inner));
+    root.addChild(inner);
+    EXPECT_THROW(inner->window(), std::runtime_error);
 }
 
 TEST(Widget, FindWidgetTakesFloatingFirstThenTheLastAndSkipsHidden) {
@@ -144,6 +232,10 @@
     // 26) is (7, 6), just past the grandchild, so the child answers.
     EXPECT_EQ(root.findWidget(Vector2i(25, 26)), grandchild);
     EXPECT_EQ(root.findWidget(Vector2i(27, 26)), child);
+    // Once the child is taken out, neither it nor its grandchild is hit any more.
+    ASSERT_TRUE(root.removeChild(child));
+    std::unique_ptr<Widget> taken(child);
+    EXPECT_EQ(root.findWidget(Vector2i(25, 26)), &root);
 }
 
 TEST_F(WidgetTest, ButtonDispatchGoesLastFirstAndStopsAtTheHandler) {
@@ -172,6 +264,14 @@
     window->mouseButtonEvent(Vector2i(15, 20), 0, false, 0);
     // Once b takes events, dispatch stops at b and a sees nothing.
     EXPECT_EQ(log, std::vector<std::string>{"b button 0 up 5,10"});
+    log.clear();
+    // The press that b declined may have focused it, so the screen lets go of it before it leaves.
+    screen->releaseWidget(b);
+    ASSERT_TRUE(window->removeChild(b));
+    std::unique_ptr<Widget> taken(b);
+    EXPECT_TRUE(window->mouseButtonEvent(Vector2i(15, 20), 0, true, 0));
+    // With b out of the window, a is asked at once although b would have taken the press.
+    EXPECT_EQ(log, std::vector<std::string>{"a button 0 down 5,10"});
 }
 
 TEST_F(WidgetTest, MotionSendsEnterBeforeMotionAndLeaveAfter) {
@@ -279,6 +379,62 @@
     release(20, 20);
 }
 
+TEST_F(WidgetTest, ReleaseWidgetDropsTheFocusWithoutAnEvent) {
+    std::vector<std::string> log;
+    Window* window = new Window(screen, "");
+    window->setSize(200, 200);
+    ProbeWidget* probe = new ProbeWidget(window, 0, 0);
+    probe->setSize(50, 50);
+    click(10, 10);
+    ASSERT_TRUE(probe->focused());
+
+    screen->releaseWidget(probe);
+    const std::vector<Widget*>& path = screen->focusPath();
+    EXPECT_EQ(std::count(path.begin(), path.end(), probe), 0);
+    EXPECT_EQ(probe->focusLost, 0);
+    ASSERT_TRUE(window->removeChild(probe));
+    std::unique_ptr<Widget> taken(probe);
+    probe->log = &log;
+    // A click where the probe used to be no longer reaches it in any way.
+    click(10, 10);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(probe->focusLost, 0);
+}
+
+TEST_F(WidgetTest, ReleaseWidgetEndsOnlyADragInsideTheWidget) {
+    std::vector<std::string> log;
+    Window* window = new Window(screen, "");
+    window->setSize(200, 200);
+    ProbeWidget* inner = new ProbeWidget(window, 0, 0, true);
+    inner->setSize(50, 50);
+    ProbeWidget* sibling = new ProbeWidget(window, 0, 0, true);
+    sibling->setPosition(100, 100);
+    sibling->setSize(50, 50);
+    press(10, 10);
+    ASSERT_EQ(screen->dragWidget(), inner);
+    // The sibling has no part in the drag, so releasing it changes nothing.
+    screen->releaseWidget(sibling);
+    EXPECT_TRUE(screen->dragActive());
+    EXPECT_EQ(screen->dragWidget(), inner);
+    screen->releaseWidget(inner);
+    EXPECT_FALSE(screen->dragActive());
+    EXPECT_EQ(screen->dragWidget(), nullptr);
+    release(10, 10);
+
+    // Releasing an ancestor of the target ends the drag as well.
+    press(10, 10);
+    ASSERT_EQ(screen->dragWidget(), inner);
+    screen->releaseWidget(window);
+    EXPECT_FALSE(screen->dragActive());
+    EXPECT_EQ(screen->dragWidget(), nullptr);
+    ASSERT_TRUE(screen->removeChild(window));
+    std::unique_ptr<Widget> taken(window);
+    inner->log = &log;
+    move(20, 20);
+    release(20, 20);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(WidgetTest, DrawWithoutChildrenTranslatesNothing) {
     Widget* leaf = new Widget(screen);
     leaf->setPosition(40, 40);
@@ -295,6 +451,10 @@
     EXPECT_EQ(translates[0].args, (std::vector<float>{-2, -2}));
     EXPECT_EQ(translates[2].args, (std::vector<float>{7, 9}));
     EXPECT_EQ(translates[3].args, (std::vector<float>{-7, -9}));
+    // Without the holder, only the frame's shift and the screen's own pair are left.
+    ASSERT_TRUE(screen->removeChild(holder));
+    std::unique_ptr<Widget> taken(holder);
+    EXPECT_EQ(callsNamed(frame(), "nvgTranslate").size(), 3u);
 }
 
 TEST(Widget, EffectiveFontSizeFallsBackToTheTheme) {
